planRhythm lowers the planned heart rate at night, but it places activity bouts anywhere in the recording. A 24-hour recording can therefore show a run of tachycardia at 03:00, which makes the synthesised day implausible. Activity bouts should fall between 07:00 and 23:00 by the recording's clock. When a bout cannot fit there completely, it should overlap those hours as much as possible. A recording with no such hours still gets its bouts. Recordings that mix waking and sleeping hours will give different bytes for the same seed. Irregular episodes and premature-beat minutes may still occur at any hour.

The rate curve in planRhythm already knows the time of day: it subtracts up to 16 bpm from base as night approaches 1. The episodes lambda does not. It draws first with m_rng.range(0, std::max(0, minutes - length)) for all three kinds of episode, so an activity bout is as likely to start at 03:00 as at any other minute. For irregular rhythm and premature beats that is acceptable, because they do not depend on being awake. For activity it contradicts the night dip that the same function computes.

Take a recording of 1440 minutes that starts at 10:00, and a bout of length 10. Today first can be any value from 0 to 1430. If it is 1020, the bout begins at 03:00, where a base of 72 bpm has dipped to 56 bpm before the random walk. Each minute then adds 35 to 50 bpm, which gives roughly 91 to 106 bpm in deep sleep. With the new placement, a start qualifies only if the bout covers as many waking minutes as possible, here all 10. That leaves 0 to 770, which is 10:00 to 22:50, and 1260 to 1430, which is 07:00 to 09:50. The value 1020 can no longer be chosen.

I mark each plan entry as waking while the loop fills in the rates, since the start time and the minute index are both at hand there. I compute the clock minute with integers instead of comparing the existing hour. That value is a sum of fractions of sixty, so it could land just below 7.0 when the clock says exactly 07:00. Seconds in the start time are ignored, so the boundary can be off by less than a minute, which does not matter for a plan with one entry per minute.

For the choice itself, I score every possible start by the number of waking minutes its bout would cover, and keep the starts with the highest score. Redrawing until a start lands in waking hours would be shorter, but it would use a varying number of draws and would never finish for a recording made entirely at night. Requiring the whole bout to fit would need a separate fallback. Keeping the best score covers all of these situations with one rule, and the list always has at least one entry because even a score of 0 beats the initial -1.

The comment above the first draw warns that inserting or reordering draws changes the whole recording, so the number of calls matters. An activity bout still makes one range call for its length, one for its start and one uniform call per minute. The later episodes and the pauses should therefore keep their random values, provided range consumes the same amount of state for any bounds. It probably does, but that still has to be checked in Rng.

When all minutes are waking, or when none are, every start ties. The candidate list is then simply 0 up to the last possible start, the drawn index equals the start minute, and the plan is what it is today. Only recordings that contain both kinds of minute change. A 30-minute recording from 22:55 shows the partial case: length is at most 10, and for length 10 start 0 covers five waking minutes while every later start covers fewer. The bout therefore begins at 22:55, whereas today it could begin as late as 23:15. With minutes equal to 0, length is 1 and the plan still has one entry, so counting stays in bounds and nothing is applied.

The lambda serves three callers, so I give it a named placement argument rather than a bare bool, which would be hard to read between the numeric arguments. Irregular episodes and minutes with frequent premature beats ask for placement anywhere and keep their present draw.

A test should write a 24-hour recording for several seeds and check that the summaries show no sustained rise of 35 bpm or more over the expected curve between 23:00 and 07:00. The minute just before 07:00 needs some tolerance, because the rate glides towards the next plan entry. A second test can check that an entirely nocturnal recording still contains a bout. Any test that compares exact bytes of a recording spanning both periods would need checking, since those bytes change by intent.

@@ -26,7 +26,36 @@
     double heartRate = 70.0;
     bool irregular = false;
     double pvcRate = 0.004;
+    bool waking = false; // set by planRhythm from the time of day
 };
+
+// Waking hours, 07:00 to 23:00, as minutes of the day.
+constexpr int WakingFrom = 7 * 60;
+constexpr int WakingUntil = 23 * 60;
+
+// Where episodes may start: at any minute, or where they cover the most waking minutes.
+enum class Placement { Anywhere, Waking };
+
+// The starts from 0 to lastFirst at which an episode of length minutes covers the most waking
+// minutes. When all minutes are waking, or none is, every start ties and all are returned, so the
+// result is never empty.
+std::vector<int> wakingStarts(const std::vector<MinutePlan> &plan, int length, int lastFirst)
+{
+    std::vector<int> starts;
+    int best = -1;
+    for (int first = 0; first <= lastFirst; ++first) {
+        const auto from = plan.begin() + first;
+        const int waking = int(std::count_if(from, from + length,
+                                             [](const MinutePlan &p) { return p.waking; }));
+        if (waking > best) {
+            best = waking;
+            starts.clear();
+        }
+        if (waking == best)
+            starts.push_back(first);
+    }
+    return starts;
+}
 
 // Stops at 65534 so that a computed value can never equal 65535, which the header and the minute
 // summaries use for "no value".
@@ -64,7 +93,8 @@
 void HolterWriter::planRhythm(EcgSynth &synth, const QDateTime &start, int minutes)
 {
     // A plan per minute: a day-night rate curve with a slow random walk, activity bouts
-    // (tachycardia), irregular-rhythm episodes, minutes with frequent premature beats.
+    // (tachycardia) placed in waking hours as far as the recording has them, irregular-rhythm
+    // episodes, minutes with frequent premature beats.
     auto plan = std::make_shared<std::vector<MinutePlan>>(size_t(minutes + 1));
     // Every draw below changes all later values of the same Rng. Inserting or reordering one
     // changes the whole recording for a given seed.
@@ -80,25 +110,38 @@
         // within ±8 bpm.
         walk = std::clamp(0.9 * walk + 1.2 * m_rng.normal(), -8.0, 8.0);
         (*plan)[size_t(m)].heartRate = base - 16.0 * night * night + walk;
+        // Whole minutes keep the edges of the waking hours exact.
+        const int clock = (start.time().hour() * 60 + start.time().minute() + m) % (24 * 60);
+        (*plan)[size_t(m)].waking = clock >= WakingFrom && clock < WakingUntil;
     }
     // Episode length is capped at a third of the recording, and at least one minute. The start is
     // chosen so the episode fits. The loop bound stops at index minutes, so the extra last plan
     // entry is never touched and is then copied from the last real minute.
-    auto episodes = [&](int count, int minLength, int maxLength, auto apply) {
+    auto episodes = [&](int count, int minLength, int maxLength, Placement placement, auto apply) {
         for (int e = 0; e < count; ++e) {
             const int length =
                 std::min(m_rng.range(minLength, maxLength), std::max(1, minutes / 3));
-            const int first = m_rng.range(0, std::max(0, minutes - length));
+            const int lastFirst = std::max(0, minutes - length);
+            // Either placement makes exactly one range call for the start.
+            int first = 0;
+            if (placement == Placement::Waking) {
+                const std::vector<int> starts = wakingStarts(*plan, length, lastFirst);
+                first = starts[size_t(m_rng.range(0, int(starts.size()) - 1))];
+            } else {
+                first = m_rng.range(0, lastFirst);
+            }
             for (int m = first; m < std::min(minutes, first + length); ++m)
                 apply((*plan)[size_t(m)]);
         }
     };
     // apply runs once per minute, so each minute of an activity bout draws its own increase of 35
     // to 50 bpm.
-    episodes(std::max(1, minutes / 180), 4, 20,
+    episodes(std::max(1, minutes / 180), 4, 20, Placement::Waking,
              [&](MinutePlan &p) { p.heartRate += m_rng.uniform(35.0, 50.0); });
-    episodes(std::max(1, minutes / 240), 2, 25, [](MinutePlan &p) { p.irregular = true; });
-    episodes(std::max(1, minutes / 30), 1, 3, [](MinutePlan &p) { p.pvcRate = 0.05; });
+    episodes(std::max(1, minutes / 240), 2, 25, Placement::Anywhere,
+             [](MinutePlan &p) { p.irregular = true; });
+    episodes(std::max(1, minutes / 30), 1, 3, Placement::Anywhere,
+             [](MinutePlan &p) { p.pvcRate = 0.05; });
     (*plan)[size_t(minutes)] = (*plan)[size_t(std::max(0, minutes - 1))];
 
     // The plan is held by shared pointer and captured by value, so it stays alive as long as the
